Touch gestures on the chart leave state behind that spoils the next one. If one finger lifts after a pinch, the other drags on and a second finger comes back, the first zoom step is measured against the old finger distance and the scale jumps. A third finger that comes and goes during a pinch has the same effect. In radar mode a second finger neither calls off the long press nor ends the drag. A cancelled touch, or a tool deactivated mid-gesture, also leaves its long press, drag and pinch pending. Each gesture should start clean, because unexpected chart jumps mislead the operator.

The pinch distance is the clearest case. In onTouchEvent, the one-finger branch sets m_pinchDistance back to 0.0 only under QEvent::TouchEnd. A touch that goes from two fingers to one and back to two passes through TouchUpdate events only, so the old distance survives. processTouchZoom then reads it as previous, and since previous is above 0.0 it treats the new finger placement as a change of the old pinch.

With numbers: a pinch ends with the fingers 300 pixels apart, one finger lifts, and the other drags for a while. A finger then lands 100 pixels from it. At present previous is 300 and distance is 100, so the factor is about 0.33 and the chart zooms out to a third although nobody has pinched. With the distance cleared on every one-finger event, previous is 0.0 and that update only records 100. If the next update measures 110, the factor is 1.1, which is what the fingers did.

The second weakness is the condition points.size() == 2 && !isRadarMode(). It guards the zoom, but also the two statements that stop m_longPressTimer and reset m_lastDragPosition. In radar mode a second finger therefore leaves the long press counting and the drag in place. Suppose the first finger last dragged to 100, 100, the second lands at 400, 100, and the first lifts. The remaining finger then continues from 100, 100, and the chart probably shifts by the whole 300 pixels. Stopping the timer and forgetting the drag belong to any touch with more than one finger, and only the zoom should depend on the mode. Two fingers in radar mode still do not zoom. One visible consequence is that a touch joined by a second finger no longer ends as a tap there, because the tap depends on the timer still being active. Outside radar mode it already works that way.

Three fingers fall through the same condition. When a third finger lands and one of the three lifts, the remaining two may be a different pair, and the distance of the old pair means nothing to them. Any touch of several fingers that is not a pinch should therefore clear m_pinchDistance, so that the next two-finger update starts a fresh measurement.

QEvent::TouchCancel has no handling at all: the switch ignores it, and an event without points reaches neither branch. The timer then runs out for a touch that no longer exists, which probably acts as a right click. I want to test the type before looking at the points, since a cancel event usually has none, and to end the gesture there without a click.

deactivate has the same gap. It cuts the menu connection so that a late choice does not reach an inactive tool, but it leaves the long press, the drag position and the pinch distance alone. If a tool is left in mid-drag at 400, 300 and used again later, its first step is measured from that place. The cleanup has to come before the check of m_window, because a missing window is no reason to keep an old gesture. The other chart tools build on this class, so they benefit wherever their own deactivate calls this one, which still has to be checked.

Cancelling and deactivating need the same three resets, so a small file-local function that takes the timer and the two values by reference keeps them together without touching the class declaration. Remembering the ids of the two pinching fingers would identify a changed pair more directly, but it needs a new member in the class, while the number of points and the event type already settle the cases described here.

A test should pin down the 300, one finger, 100 sequence with no zoom on the return and 1.1 on the following update, and the same with a third finger in between. In radar mode it should check that a second finger prevents the long press and that the remaining finger's first update does not pan. Two more cases should cancel the touch, or deactivate the tool, while the timer runs and expect no radial menu. An uninterrupted pinch must keep its present factors.

@@ -52,6 +52,15 @@
 // Pictures are stretched to this square, and the hot spot is its middle, at 24, 24.
 constexpr int kCursorSize = 48;
 const QString kCursorRoot = QStringLiteral(":/common/images/CursorIcons/");
+
+// Leaves nothing of a gesture for the next one: no long press still to come, no drag to go on from
+// and no pinch distance to compare with.
+void forgetGesture(QTimer& longPress, QPointF& lastDrag, double& pinchDistance)
+{
+    longPress.stop();
+    lastDrag = QPointF(0, 0);
+    pinchDistance = 0.0;
+}
 
 // The cursor of a picture in the palette's folder; false when the picture does not load.
 bool loadCursor(int palette, const QString& file, QCursor& cursor)
@@ -175,6 +184,9 @@
 
 void ViewingState::deactivate()
 {
+    // A gesture under way ends with the tool. Otherwise its long press would still fire, and the
+    // first drag after the next activation would go on from where this one stopped.
+    forgetGesture(m_longPressTimer, m_lastDragPosition, m_pinchDistance);
     // Cut before the menu is closed, so that a choice made from here on does not reach a tool that
     // is no longer active.
     disconnect(m_menuConnection);
@@ -701,9 +713,18 @@
 {
     if (!scene || !event)
         return;
+    // A touch that the system takes away ends here without a click. It is known by its type alone,
+    // because such an event usually has no points.
+    if (event->type() == QEvent::TouchCancel) {
+        forgetGesture(m_longPressTimer, m_lastDragPosition, m_pinchDistance);
+        return;
+    }
     const auto& points = event->touchPoints();
     if (points.size() == 1) {
         const QPointF position = points.first().pos();
+        // One finger has no distance to another. Whatever a pinch left is dropped, so that a second
+        // finger put down later starts a new one.
+        m_pinchDistance = 0.0;
         switch (event->type()) {
         case QEvent::TouchBegin:
             closeMenus();
@@ -715,7 +736,6 @@
             m_longPressTimer.start();
             break;
         case QEvent::TouchEnd:
-            m_pinchDistance = 0.0;
             // A timer still running means that the finger neither moved nor stayed long enough for
             // a long press, so the touch was a tap.
             if (m_longPressTimer.isActive()) {
@@ -731,12 +751,17 @@
             break;
         default: break;
         }
-    } else if (points.size() == 2 && !isRadarMode()) {
-        // A second finger turns the touch into a pinch. The long press is called off, and the drag
-        // is forgotten so that a finger left over starts a new one without a jump.
+    } else if (points.size() > 1) {
+        // More fingers end what one finger began, in radar mode too. The long press is called off,
+        // and the drag is forgotten so that a finger left over starts a new one without a jump.
         m_longPressTimer.stop();
         m_lastDragPosition = QPointF(0, 0);
-        processTouchZoom(scene, event);
+        // Two fingers are a pinch, except in radar mode. A third finger interrupts it: the two that
+        // remain may be another pair, whose distance must not be compared with the old one.
+        if (points.size() == 2 && !isRadarMode())
+            processTouchZoom(scene, event);
+        else
+            m_pinchDistance = 0.0;
     }
 }
 
@@ -776,8 +801,8 @@
     const double previous = m_pinchDistance;
     // Stored at each update, so the next factor covers only the change since this one.
     m_pinchDistance = distance;
-    // With no earlier distance there is no ratio yet, and dividing by 0 has to be avoided; this
-    // update only records its distance.
+    // With no earlier distance there is no ratio yet: a second finger has joined or come back, or a
+    // third has left. Dividing by 0 has to be avoided, so this update only records its distance.
     if (previous <= 0.0)
         return;
     // Fingers at 0, 0 and 120, 0 that were 100 apart before zoom by 1.2 at their midpoint, 60, 0.
